The three NetEvent_ functions in the networking events code each repeat the same sequence by hand: prepare the shared map, store "type", fill in the rest, then run the handlers. The connect-result and data events also carry identical code for the socket's "ip" and "port", and each function passes a bare true or false that must agree with its event type. A mistake in any copy would give scripts a wrong event. Please state the sequence, the peer address and the room-change filter rule once each. Scripts and callers must see exactly what they get today.

NetEvent_Connection, NetEvent_ConnectResult and NetEvent_Data all have the same outline. Each calls PrepareMap, adds "type" first, adds its own keys, and ends with Perform. The comment at the top of the file describes this order as something the three senders keep, which means that it is a convention and nothing enforces it. A sender that forgets Perform, or that calls Add before PrepareMap has cleared the map, still compiles.

There are two further repetitions inside that outline. NetEvent_ConnectResult and NetEvent_Data both look up the socket with NetSlot_Socket, and both then write "ip" and "port" with the same pair of null-checked conditionals. In addition, Perform takes a bool named data, so the kind of event is stated twice in every sender: once as the "type" value and once as true or false. Only NETWORK_EVENT_DATA goes with true, so the flag carries no information that the type does not already give.

I want one function in the anonymous namespace, Deliver, that owns the whole sequence. It takes the NetworkEventType and a callable that fills the map. It prepares the map, stores "type", runs the callable, publishes s_map in g_RunState.asyncLoad, performs event 68, and sets asyncLoad back to -1. A sender then says only what is particular to its event. The filter argument becomes type != NETWORK_EVENT_DATA, which replaces !data and leaves nothing for a sender to get out of step.

The smaller alternative is to let PrepareMap take the type and to keep Perform as a separate call. That removes one line per sender, but the order stays a convention. Perform would also need either the bool again or the type a second time. A small class with a constructor, Add members and a Perform member would hold the type once, but a sender could still forget the final call. Passing a callable closes that gap, and the program already uses the same style in Object_ForEachAncestor, which takes a template Fn. The lambdas can capture by reference safely, because Deliver calls them before it returns and never stores them.

The peer address becomes AddPeer, which takes the map and the table index, does the lookup itself and adds "ip" followed by "port". The remark that a slot may hold no socket moves there from NetEvent_ConnectResult, because the null checks it explains now live in AddPeer and apply to both users. The comment in NetEvent_Data about filling the peer fields before delivery stays where it is, since it is addressed to whoever receives the data.

NetEvent_Connection should not use AddPeer. It receives its port and address as parameters, and for a disconnect the caller passes a former index together with a saved port and address, so a lookup at that moment could find no socket at all. It also adds "port" before "ip", the reverse of the other two senders. Map iteration runs bucket by bucket, and within a bucket in insertion order, so I keep every sender's order of keys exactly as it is. Storing "type" first in Deliver matches what all three do now.

One detail does move. Today the socket lookup happens before PrepareMap, whereas with AddPeer it happens after the map has been cleared and partly filled. Clearing the map can destroy nested maps and lists that a script put into it, but those are data structures and not sockets, and no handler runs between the two points. The lookup therefore gives the same result. The handlers run only after the callable has finished, as they do now, so an event caused from inside a handler still finds a fully built map to clear, and Deliver does not touch its map pointer after the handlers have run.

As a first example, take NetEvent_Data(7, 12, 40) where entry 7 has no socket. The present lines store "type" 3, "id" 7, "buffer" 12, "size" 40, "ip" as an empty string and "port" 0, and Perform(true) passes false as the filtered argument. With Deliver the same six entries are stored in the same order, and type != NETWORK_EVENT_DATA is also false.

As a second example, take NetEvent_Connection(2, 5, 6510, address, false). The present lines store "type" 2, "id" 2, "socket" 5, "port" 6510 and the address text under "ip", and Perform(false) passes true for the filter. With Deliver the type is NETWORK_EVENT_DISCONNECT, so the comparison is true and the map holds the same values. A null address still becomes an empty string, because the text overload of Add is unchanged.

No signature outside the anonymous namespace changes, so the server, socket and framing code needs no adjustment. Useful tests would check the full set of keys for each of the four event types, the empty "ip" and port 0 for an index without a socket, and that asyncLoad is -1 again after delivery. The filter deserves a check of its own: with a room change pending, a data event should still reach its handlers, while the other types go through the filtered path. The top comment also has to change, since it names Perform and describes the order as the senders' own duty.

@@ -1,7 +1,7 @@
 /*
  * Turns a network occurrence into key/value pairs in one shared map and runs the scripts' handlers
- * before returning to the caller. The three senders keep the same order: PrepareMap empties or
- * makes the map, Add fills it, and Perform publishes its index while the handlers run. The map's
+ * before returning to the caller. Deliver keeps the order for every event: PrepareMap empties or
+ * makes the map, the sender fills it, and its index is published while the handlers run. The map's
  * contents therefore last only until the next network event.
  */
 #include "Files/Networking/Network_Events.h"
@@ -36,11 +36,23 @@
 // A null text is stored as an empty string.
 void Add(CDS_Map* map, const char* key, const char* text) { map->AddStringKey(key, 0.0, text != nullptr ? text : ""); }
 
-// Event 68 on every instance of each object that handles it; data events
-// perform without the room-change filter.
-void Perform(bool data) {
+// "ip" and "port" from the kept peer fields of the socket at the index. The slot may hold no
+// socket; the event then still goes out, with an empty "ip" and port 0.
+void AddPeer(CDS_Map* map, int32_t index) {
+    const vxSocket* socket = NetSlot_Socket(index);
+    Add(map, "ip", socket != nullptr ? socket->m_peerText : "");
+    Add(map, "port", socket != nullptr ? socket->m_peerPort : 0);
+}
+
+// One event from start to end: the map with its type, what fill(map) adds, then event 68 on every
+// instance of each object that handles it. Data events perform without the room-change filter.
+template <typename Fill>
+void Deliver(NetworkEventType type, Fill fill) {
+    CDS_Map* map = PrepareMap();
+    Add(map, "type", type);
+    fill(map);
     g_RunState.asyncLoad = s_map;
-    Event_PerformListed(EVENT_OTHER, ASYNC_EVENT_NETWORKING, !data);
+    Event_PerformListed(EVENT_OTHER, ASYNC_EVENT_NETWORKING, type != NETWORK_EVENT_DATA);
     // Outside the event async_load names no map, though s_map itself stays alive for reuse.
     g_RunState.asyncLoad = -1;
 }
@@ -48,40 +60,32 @@
 }  // namespace
 
 void NetEvent_Connection(int32_t serverIndex, int32_t socketIndex, int32_t port, const char* address, bool connected) {
-    CDS_Map* map = PrepareMap();
-    Add(map, "type", connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
-    Add(map, "id", serverIndex);
-    Add(map, "socket", socketIndex);
-    Add(map, "port", port);
-    Add(map, "ip", address);
-    Perform(false);
+    Deliver(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT, [&](CDS_Map* map) {
+        Add(map, "id", serverIndex);
+        Add(map, "socket", socketIndex);
+        Add(map, "port", port);
+        Add(map, "ip", address);
+    });
 }
 
 void NetEvent_ConnectResult(int32_t socketIndex, bool succeeded) {
-    // The slot may hold no socket; the event then still goes out, with an empty "ip" and port 0.
-    const vxSocket* socket = NetSlot_Socket(socketIndex);
-    CDS_Map* map = PrepareMap();
-    Add(map, "type", NETWORK_EVENT_NONBLOCKING_CONNECT);
-    Add(map, "socket", socketIndex);
-    Add(map, "id", socketIndex);
-    Add(map, "succeeded", succeeded ? 1.0 : 0.0);
-    Add(map, "ip", socket != nullptr ? socket->m_peerText : "");
-    Add(map, "port", socket != nullptr ? socket->m_peerPort : 0);
-    Perform(false);
+    Deliver(NETWORK_EVENT_NONBLOCKING_CONNECT, [&](CDS_Map* map) {
+        Add(map, "socket", socketIndex);
+        Add(map, "id", socketIndex);
+        Add(map, "succeeded", succeeded ? 1.0 : 0.0);
+        AddPeer(map, socketIndex);
+    });
 }
 
 void NetEvent_Data(int32_t index, int32_t bufferId, int32_t size) {
     // The address is read from the socket's kept peer fields, so whoever receives the data has to
     // fill those in before delivering it.
-    const vxSocket* socket = NetSlot_Socket(index);
-    CDS_Map* map = PrepareMap();
-    Add(map, "type", NETWORK_EVENT_DATA);
-    Add(map, "id", index);
-    Add(map, "buffer", bufferId);
-    Add(map, "size", size);
-    Add(map, "ip", socket != nullptr ? socket->m_peerText : "");
-    Add(map, "port", socket != nullptr ? socket->m_peerPort : 0);
-    Perform(true);
+    Deliver(NETWORK_EVENT_DATA, [&](CDS_Map* map) {
+        Add(map, "id", index);
+        Add(map, "buffer", bufferId);
+        Add(map, "size", size);
+        AddPeer(map, index);
+    });
 }
 
 int32_t NetEvent_MapIndex() { return s_map; }
